In the record bridge tests, several trigger handlers spell out the full five-parameter signature although they use the record alone, or no argument at all. Tests that expect an insert to fail also repeat the same steps: capture the engine error, then cancel the pending append. The abort case even writes out its own append by hand. This noise hides what each test is about, and a forgotten cancel would leave the table in the middle of an insert. Make these tests state just their handler's behaviour and the expected failure, with the same checks and the same expected values.

These tests exercise two things over and over: a record trigger with a small body, and an insert that is meant to fail. Both are written out in full each time. The after-insert handler in the trigger test has one useful statement, the push of "depois " and the S field, but it is preceded by four unnamed parameters that it ignores. The read handler for updates and deletes has the same preamble, and so do the two handlers that do nothing but throw.

The failing inserts repeat a second pattern. `EngineErrorOf` wraps a lambda that calls `Insert`, and then `table->Cancel()` has to follow, because the append is still pending when Post throws. That pairing occurs once for the daFail answer and twice in the 11314 test. Nothing ties the two steps together, so a new case that forgets the cancel would start its next insert from a table that is still inserting, and the resulting failure would point at the wrong place.

The abort case is the odd one out. It calls Append, sets K to 1, sets S to "abortado" and then expects Post to throw. That is the sequence `Insert` exists for, so the hand-written form only suggests a difference that isn't there.

I want two small helpers in the fixture. `OnRecord` takes a handler that accepts just a `TVELQORRecord*` and returns a `TTriggerEvent` that ignores the other arguments and forwards the record. `InsertError` takes K and S, captures the engine error of the insert, cancels the append and returns the error. The fixture is the right home for the second one because it needs `table`, while `OnRecord` needs no state and can be static.

I considered a generic lambda with a parameter pack in each test instead of `OnRecord`. It would shorten the signature, but the record is the last argument, so every body would have to dig it out of the pack. I also considered putting the cancel inside `Insert` itself, but then a successful insert and a failed one would share cleanup that only the second needs, and the abort case would hide the cancel it now shows. Keeping `Insert` as it is and layering the error case on top is clearer. Handlers that need the session, the database or the table name should keep the full signature, since those arguments matter there.

For the duplicate key, `Insert(1, "falha")` under daFail gives an engine error with ErrorCode 9729 today, and the following line cancels the append. With `InsertError(1, "falha")` the same insert runs, the same error is captured, the cancel happens before the function returns, and the comparison still sees 9729. The count of handler calls is checked afterwards in both forms and stays at 1.

For the throwing trigger, the present handler throws `std::runtime_error("linha recusada")` and the test reads ErrorCode 11314 and ErrorMessage "linha recusada" from the captured error. Through `OnRecord` the exception simply passes out of the inner `std::function` and then out of the outer one, because the wrapper catches nothing. The bridge therefore receives the same exception, and the two values hold. The same goes for the handler that calls `RaiseEngineError(9729)`, whose code must still arrive as 9729.

The abort case needs some care, because wrapping the whole of `Insert` in `EXPECT_THROW` covers Append and the field writes as well as Post. On its own that would be a slightly weaker check. However, the test goes on to require that calls is 2, which only holds if the insert got as far as the error handler, so a throw from Append would still fail the test. I keep the explicit `table->Cancel()` there and do not use `InsertError`, since the case deliberately accepts any `std::exception` and not specifically an engine error.

Lifetimes need a thought too. The read handler captures `seen` by reference, and `OnRecord` moves that closure into the returned event, so the reference still points at the test's local variable exactly as before. Setting the same event for both the update and the delete trigger copies the `std::function`, as it copied the lambda earlier, and both copies append to the same vector. The helper uses `std::function` and `std::move`, so the file should include the `functional` and `utility` headers directly.

The comment on `Insert` says that the calling test cancels a pending append, which is no longer always so; it should speak of the caller. No new case is needed for the helpers, because the existing expectations already pin them. The "depois" entries show that the record is forwarded, the two "texto novo / texto novo" entries show that one event serves two triggers, and the codes 9729 and 11314 show that errors come through intact.

@@ -5,8 +5,10 @@
 // the table, and an SQL trigger's as 11316.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/test_tables.h"
@@ -46,8 +48,24 @@
         Instance().SetSQLTrigger(nullptr);
     }
 
+    // A trigger event for a handler that needs at most the record; the other arguments are ignored
+    // and whatever the handler throws passes through.
+    static TTriggerEvent OnRecord(std::function<void(TVELQORRecord*)> Handler) {
+        return [Handler = std::move(Handler)](TVELQOREngineInstance*, TVELQORSession*, TVELQORDatabase*,
+                                              const std::string&,
+                                              TVELQORRecord* Record) { Handler(Record); };
+    }
+
+    // The engine error of an insert that must fail. The append it leaves pending is cancelled, so
+    // the table is ready for the next step of the test.
+    EVELQOREngineError InsertError(int32_t K, const std::string& S) {
+        const EVELQOREngineError e = EngineErrorOf([&] { Insert(K, S); });
+        table->Cancel();
+        return e;
+    }
+
     // An empty Memo leaves the field untouched instead of storing an empty text. When Post throws,
-    // the append is still pending and the calling test cancels it.
+    // the append is still pending and the caller cancels it.
     void Insert(int32_t K, const std::string& S, const std::string& Memo = {}) {
         table->Append();
         table->FieldByName("K")->SetAsInteger(K);
@@ -97,9 +115,9 @@
         // (revisto)" without the handler posting anything.
         Record->FieldByName("S")->SetAsString(Record->FieldByName("S")->AsString() + " (revisto)");
     });
-    Instance().SetAfterInsertTrigger(
-        [&](TVELQOREngineInstance*, TVELQORSession*, TVELQORDatabase*, const std::string&,
-            TVELQORRecord* Record) { seen.push_back("depois " + Record->FieldByName("S")->AsString()); });
+    Instance().SetAfterInsertTrigger(OnRecord([&](TVELQORRecord* Record) {
+        seen.push_back("depois " + Record->FieldByName("S")->AsString());
+    }));
     Insert(1, "um");
     Insert(2, "dois");
     // The order shows one before and one after call per row. The after handler already reads the
@@ -119,8 +137,7 @@
 TEST_F(RecordBridgesTest, ABeforeUpdateTriggerReadsTheRecordsBlob) {
     Insert(1, "um", "texto antigo");
     std::vector<std::string> seen;
-    auto read = [&](TVELQOREngineInstance*, TVELQORSession*, TVELQORDatabase*, const std::string&,
-                    TVELQORRecord* Record) {
+    const TTriggerEvent read = OnRecord([&](TVELQORRecord* Record) {
         std::vector<uint8_t> bytes;
         // The bridge binds with physical fields, so FieldNo is the stored position, which is the
         // numbering GetBlobFieldData expects for this record.
@@ -130,7 +147,7 @@
         // compared.
         seen.push_back(std::string(bytes.begin(), bytes.begin() + size) + " / " +
                        Record->FieldByName("Memo")->AsString());
-    };
+    });
     Instance().SetBeforeUpdateTrigger(read);
     Instance().SetBeforeDeleteTrigger(read);
     table->First();
@@ -165,17 +182,13 @@
     });
 
     // With daFail the engine's own error for the duplicate key reaches the caller unchanged.
-    EXPECT_EQ(EngineErrorOf([&] { Insert(1, "falha"); }).ErrorCode, 9729);
-    table->Cancel();
+    EXPECT_EQ(InsertError(1, "falha").ErrorCode, 9729);
     EXPECT_EQ(calls, 1);
 
     answer = TDataAction::daAbort;
-    table->Append();
-    table->FieldByName("K")->SetAsInteger(1);
-    table->FieldByName("S")->SetAsString("abortado");
-    // For an abort the test asks only that Post throws, not for a particular error code; the row
-    // must not be stored either way.
-    EXPECT_THROW(table->Post(), std::exception);
+    // For an abort the test asks only that the insert throws, not for a particular error code; the
+    // count of calls shows that it got as far as the handler, and the row must not be stored.
+    EXPECT_THROW(Insert(1, "abortado"), std::exception);
     table->Cancel();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Stored(), std::vector<std::string>{"1:um"});
@@ -190,21 +203,17 @@
 // Covers both kinds of failure in a handler: an ordinary exception is wrapped as 11314 with its
 // text kept, while an engine error raised by the handler keeps its own code.
 TEST_F(RecordBridgesTest, ATriggersFailureArrivesAs11314NamingTheTable) {
-    Instance().SetBeforeInsertTrigger([](TVELQOREngineInstance*, TVELQORSession*, TVELQORDatabase*,
-                                         const std::string&,
-                                         TVELQORRecord*) { throw std::runtime_error("linha recusada"); });
-    const EVELQOREngineError e = EngineErrorOf([&] { Insert(1, "um"); });
-    table->Cancel();
+    Instance().SetBeforeInsertTrigger(
+        OnRecord([](TVELQORRecord*) { throw std::runtime_error("linha recusada"); }));
+    const EVELQOREngineError e = InsertError(1, "um");
     EXPECT_EQ(e.ErrorCode, 11314);
     EXPECT_EQ(e.ErrorMessage, "linha recusada");
     EXPECT_NE(e.ErrorTableName.find("Notas"), std::string::npos) << e.ErrorTableName;
     // The throw in the before trigger also stops the insert, so no row is left behind.
     EXPECT_TRUE(Stored().empty());
 
-    Instance().SetBeforeInsertTrigger([](TVELQOREngineInstance*, TVELQORSession*, TVELQORDatabase*,
-                                         const std::string&, TVELQORRecord*) { RaiseEngineError(9729); });
-    EXPECT_EQ(EngineErrorOf([&] { Insert(1, "um"); }).ErrorCode, 9729);
-    table->Cancel();
+    Instance().SetBeforeInsertTrigger(OnRecord([](TVELQORRecord*) { RaiseEngineError(9729); }));
+    EXPECT_EQ(InsertError(1, "um").ErrorCode, 9729);
 }
 
 // The statement goes through Execute because this handler is called for SQL statements, not for
